The tests say little about what menus and the tool bar show for a command. They cover a few states and shortcuts, but a client's enabler is not tested for a tool bar route, and neither are a check that is off, refreshing all actions at once, a shortcut taken from menu text, or the caption before a backspace. Running an enabled command through the shared actions by its id is not tested either. Please add checks for these cases, so that a wrong check mark, a stale state or a lost shortcut fails a test. The existing checks should stay as they are.

The present checks are strongest on which handler runs. In the test with a frame and its client, command 30 is routed from the toolbar and from the client, and `seen` must be "client" twice. That settles who handles the command, but it says nothing about who decides how the command is shown. A router that asked the frame first for enablers would still satisfy those lines, and the tool bar would then show the frame's state for a command that the client handles.

The router's contract says that enablers travel the same road as commands, so this test is the right place to pin that down. I give the two windows enablers with opposite results: the client's disables 30, and the frame's sets a check and leaves the command enabled. `RouteEnabler(toolbar, 30)` must therefore return `enabled` false and `checkable` false. If the frame decided instead, both values would be true, so the two checks fail clearly when the order is wrong. I register the enablers after the command checks, which keeps those checks exactly as they are.

The enabler test has a similar gap around check marks. Command 22 is required to be checkable and checked, which is only the positive half. `CommandEnabler` keeps `checkable` and `checked` apart because a switched-off toggle differs from a plain command. For 24, an enabler calls `SetCheck(false)`, and the result must be enabled, checkable and not checked. For 21, which has a handler but no enabler, `checkable` must stay false. Code that merged the two flags, or treated every command as a toggle, would fail here.

I also check that `RouteEnabler(child, 24).id` is 24. A response table looks up its enabler through the `CommandEnabler` it is handed, so the id has to be filled in before the lookup, and the returned value should carry it.

In the menu test, `actions.Run(101)` must be false because that command is disabled. Alone, this check would also pass if `Run` always returned false and did nothing. Command 100 is already known to be enabled at that point, and `ran` is 1 after its action is triggered. Calling `Run(100)` there must return true and bring `ran` to 2, so the false answer for 101 gains a positive counterpart without any extra setup.

Shortcuts need a small menu of their own, because the rule has three outcomes. The accelerator table comes first, the accelerator part of the text is the fallback, and a command with neither has no shortcut. I let the text and the table disagree on purpose: 110 has "Ctrl+U" in its text and "Ctrl+Z" in the table, so the action must carry Ctrl+Z. Command 111 has only "Ctrl+R" in its text and must take that key, while 112 has nothing and its `shortcut()` must be empty. If the text and the table named the same key, the check could not tell which one was used.

The same test asks `Find(113)` for a command that occurs in neither the menu nor the table, and expects null. I could extend the larger menu test's lines instead, but its expectations depend on positions and counts in the menus. A separate four-line menu leaves those alone and makes a failure easier to read.

`RefreshAll` gets a separate test without any menu, since the tool bar uses the actions that way. Actions for 120 and 121 are created with `Action`, and a second call for 120 must return the same pointer. With `on` true, the first refresh must leave 120 enabled, checkable and checked, while 121 has no handler and must be disabled. One refresh alone would not reveal stale state, so I then set `on` to false, set `usable` to false and give 121 a handler. After the second refresh, 120 must be unchecked but still checkable, and disabled, while 121 must be enabled.

I change `on` directly rather than triggering the action. Qt flips the checked state of a checkable `QAction` when it is triggered, so a trigger would mix Qt's toggle with the enabler's result. A plain variable makes the refresh the only cause of the new state. The frame is never shown here, so the route should start at the frame itself, and no focus setup is needed.

Finally, the text-splitting test checks only the accelerator for "&Find\bCtrl+F" and for "Close". A splitter that left the backspace in the caption would pass today, and that character would end up in the menu. The captions must be "&Find" and "Close". All of these expectations follow from the declared contracts, so they should hold for the program as it stands. The implementations probably need no change, but the suite still has to be run to confirm that.

@@ -70,6 +70,11 @@
   EXPECT_TRUE(RouteCommand(toolbar, 30));
   EXPECT_TRUE(RouteCommand(frame.client, 30));
   EXPECT_EQ(seen, (std::vector<std::string>{"client", "client"}));
+  // Enablers take the same road: the client's decides, so the frame's check never shows.
+  frame.client->Responses().OnEnable(30, [](CommandEnabler& ce) { ce.Enable(false); });
+  frame.Responses().OnEnable(30, [](CommandEnabler& ce) { ce.SetCheck(true); });
+  EXPECT_FALSE(RouteEnabler(toolbar, 30).enabled);
+  EXPECT_FALSE(RouteEnabler(toolbar, 30).checkable);
 }
 
 // Alt with a menu's letter gives the keyboard to the menu bar while its menu is
@@ -109,6 +114,14 @@
   EXPECT_TRUE(checked.enabled);
   EXPECT_TRUE(checked.checkable && checked.checked);
   EXPECT_FALSE(RouteEnabler(child, 23).enabled);
+  // A check that is off still marks the command as checkable (24). A command with a handler but no
+  // enabler is not checkable at all (21).
+  app.Responses().OnEnable(24, [](CommandEnabler& ce) { ce.SetCheck(false); });
+  auto unchecked = RouteEnabler(child, 24);
+  EXPECT_EQ(unchecked.id, 24);
+  EXPECT_TRUE(unchecked.enabled);
+  EXPECT_TRUE(unchecked.checkable && !unchecked.checked);
+  EXPECT_FALSE(RouteEnabler(child, 21).checkable);
 }
 
 TEST_F(RouterTest, MessagesAreSentWithAnAnswerAndPostedForLater) {
@@ -170,8 +183,55 @@
   EXPECT_TRUE(actions.Find(100)->isEnabled());
   actions.Find(100)->trigger();
   EXPECT_EQ(ran, 1);
+  // Running an enabled command by its id does the same as triggering its action.
+  EXPECT_TRUE(actions.Run(100));
+  EXPECT_EQ(ran, 2);
   // A disabled command does nothing, however it is reached.
   EXPECT_FALSE(actions.Run(101));
+}
+
+// The accelerator table decides even when the menu text names another key (110). A command that the
+// table does not list takes the key from its text (111), and with neither it has no shortcut (112).
+TEST_F(RouterTest, ShortcutsComeFromTheTableFirstAndElseFromTheMenuText) {
+  constexpr resources::MenuLine lines[] = {
+      {0, resources::kPopup, "&Edit"},
+      {1, 110, "&Undo\tCtrl+U"},
+      {1, 111, "&Redo\tCtrl+R"},
+      {1, 112, "&Clear"},
+  };
+  constexpr resources::Accelerator keys[] = {{"Ctrl+Z", 110}};
+  Window frame;
+  CommandActions actions(&frame);
+  QMenuBar bar(&frame);
+  BuildMenuBar(bar, lines, keys, actions);
+  EXPECT_EQ(actions.Find(110)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
+  EXPECT_EQ(actions.Find(111)->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
+  EXPECT_TRUE(actions.Find(112)->shortcut().isEmpty());
+  // A command in neither the menu nor the table has no action.
+  EXPECT_EQ(actions.Find(113), nullptr);
+}
+
+// The tool bar has no menu to open, so RefreshAll must carry each change of state to the actions.
+TEST_F(RouterTest, RefreshingAllActionsShowsWhatTheEnablersSayNow) {
+  Window frame;
+  bool on = true;
+  bool usable = true;
+  frame.Responses().OnEnable(120, [&](CommandEnabler& ce) { ce.Enable(usable); ce.SetCheck(on); });
+  CommandActions actions(&frame);
+  QAction* toggle = actions.Action(120);
+  QAction* plain = actions.Action(121);
+  EXPECT_EQ(actions.Action(120), toggle);
+  actions.RefreshAll();
+  EXPECT_TRUE(toggle->isEnabled());
+  EXPECT_TRUE(toggle->isCheckable() && toggle->isChecked());
+  EXPECT_FALSE(plain->isEnabled());  // nobody handles 121 yet
+  on = false;
+  usable = false;
+  frame.Responses().OnCommand(121, [] {});
+  actions.RefreshAll();
+  EXPECT_FALSE(toggle->isEnabled());
+  EXPECT_TRUE(toggle->isCheckable() && !toggle->isChecked());
+  EXPECT_TRUE(plain->isEnabled());
 }
 
 // The accelerator follows a tab or a backspace character. Text with neither gives an empty
@@ -180,5 +240,7 @@
   EXPECT_EQ(SplitMenuText("&Open...\tCtrl+O").caption, "&Open...");
   EXPECT_EQ(SplitMenuText("&Open...\tCtrl+O").accelerator, "Ctrl+O");
   EXPECT_EQ(SplitMenuText("&Find\bCtrl+F").accelerator, "Ctrl+F");
+  EXPECT_EQ(SplitMenuText("&Find\bCtrl+F").caption, "&Find");
   EXPECT_EQ(SplitMenuText("Close").accelerator, "");
-}
+  EXPECT_EQ(SplitMenuText("Close").caption, "Close");
+}
